The Scene Logic tests prove what a goal does when it is said to the behaviour by name. A goal shouted to the scene appears just once, as the second goal in a mission that is already ending. That test would still pass if shouts never reached the behaviour.

Please cover the shouted goal by itself: the lists emptied at once, the same wait before sounds stop and the switch to the tally, and a single switch when the shout comes first. Also check that a goal said to a different behaviour leaves the mission running, so that the receiver's name is shown to matter.

The fixture has one helper for the goal, `sayGoal()`, which calls `sayToScene` with the receiver fixed as "Scene Logic". The other route, `shoutToScene`, is called directly in `TwoGoalsInOneMissionSwitchOnce`, and there it only follows a goal that has already been said. So the shout never has to do any work in these lines.

That makes the existing check weaker than it looks. The test says a goal, steps 5 times, shouts a second one, steps into the tally and expects `switches().size()` to be 1. If the shout is delivered and correctly ignored, the count is 1. If the shout is never delivered at all, the count is also 1, because the goal that was said makes the switch alone. The test cannot tell these two situations apart, and nothing about it has to be wrong for that: it simply answers another question.

The need is therefore a mission whose sole goal is a shout. With `kills` holding 1, 2 and 3 and `pickups` holding 7 and 8, a delivered shout leaves both handles empty straight away, while a lost one leaves sizes 3 and 2 and fails the test. I hold on to the `List` handles because a `List` is a shared pointer, so a change made in place shows through them. The check on `currentScene()` staying 125 confirms that the lists are forgotten before the scene changes.

The timing deserves its own test with the same boundary that the said goal has. After a shout, 19 steps must show no "stopAll" and no switch, and the 20th step must show both, with `kTally` as the target. I call `clearSounds()` after the start, so a stop found afterwards belongs to the goal. I leave the cross-fade check to the said goal, since the new test is about whether the shout starts the same wait.

The order of two goals matters as well. The present test covers said first, shouted second. The reverse, a shout followed 5 steps later by a goal said by name, puts the burden on the shout to start the ending and on the behaviour to disregard the later call. One switch is the right result there too, because the second call again falls inside the 20-step wait, before any switch exists that could hold it back.

The last gap is the receiver's name. `sayToScene` takes a behaviour name, but every goal said so far goes to "Scene Logic", so a delivery that ignored the name would go unnoticed. The mission fixture places a scene behaviour called "PlayMusic" in every mission, which gives me a real receiver that is not the mission's own. Using an existing behaviour is better than an invented name, because an unknown name would test a missing receiver instead of a wrong one.

For that case I step 40 times, twice the wait, so a goal that had slipped through would have made its switch by then. With `kills` of size 3 and `pickups` of size 2, I expect the same sizes afterwards, no "stopAll", no switches and scene 125 still current. Checking both the lists and the switch matters, since the lists would react at once and the switch only after the wait.

In the fixture I give `sayGoal()` an optional receiver that defaults to "Scene Logic". Existing calls without an argument keep their meaning, and the new test can name "PlayMusic" without repeating the event's name. Beside it I put `shoutGoal()`, and the direct `shoutToScene` call in the two-goal test becomes a call to it. The comment above `sayGoal()` speaks of one fixed receiver and of `shoutToScene()` further down, so it has to be reworded to match.

I considered turning the goal tests into parameterised ones that run once for each route. That would avoid some repeated lines, but it would move existing tests into another suite with generated names, and the harness may derive things such as its temporary folder from the test name, which I would have to check first. Separate `TEST_F` cases also say in their names which route failed. A few repeated lines are a fair price for that, and the existing checks all stay as they are.

The one assumption I rely on is that a shout runs its receivers before the call returns, as a goal said by name evidently does for the lists to be empty on the next line. The existing comment about the second goal falling inside the first one's wait fits that reading, so it is very probably so. If it were otherwise, the test of the lists after a shout would expose it immediately, which is exactly the kind of difference between the two routes that these tests should pin down.

@@ -16,8 +16,12 @@
     for (int i = 0; i < heroes; ++i) place(d, 1 + i, kHero, 40 + 40 * i, 200);
     start(125);
   }
-  // Addressed to the one behaviour by name, while shoutToScene() below names no receiver.
-  void sayGoal() { engine().sayToScene("Scene Logic", "_customEvent_FoundGoal", {}); }
+  // Addressed to one behaviour by name, the mission's own unless the test names another;
+  // shoutGoal() names no receiver.
+  void sayGoal(const std::string& receiver = "Scene Logic") {
+    engine().sayToScene(receiver, "_customEvent_FoundGoal", {});
+  }
+  void shoutGoal() { engine().shoutToScene("_customEvent_FoundGoal", {}); }
 };
 
 TEST_F(SceneLogic, NamesTheMissionAndRecordsTheLastLiveHero) {
@@ -68,6 +72,18 @@
   EXPECT_EQ(currentScene(), 125);
 }
 
+TEST_F(SceneLogic, AShoutedGoalForgetsTheListsAtOnceToo) {
+  startMission();
+  List kills = makeList({1, 2, 3}), pickups = makeList({7, 8});
+  setGame("EnemyList", kills);
+  setGame("PickupList", pickups);
+  // The only goal of this mission, so a shout that reaches nobody leaves the lists full.
+  shoutGoal();
+  EXPECT_TRUE(kills->empty());
+  EXPECT_TRUE(pickups->empty());
+  EXPECT_EQ(currentScene(), 125);
+}
+
 TEST_F(SceneLogic, TwoHundredMillisecondsLaterSoundsStopAndTheTallyFadesIn) {
   startMission();
   // Drops what the start may have logged, so a stop found later belongs to the goal.
@@ -84,15 +100,55 @@
   EXPECT_TRUE(engine().isTransitioning()) << "a cross-fade";
 }
 
+TEST_F(SceneLogic, AShoutedGoalWaitsTheSameTwentySteps) {
+  startMission();
+  clearSounds();
+  shoutGoal();
+  step(19);
+  EXPECT_FALSE(stoppedAll());
+  EXPECT_TRUE(switches().empty());
+  step(1);
+  EXPECT_TRUE(stoppedAll());
+  ASSERT_EQ(switches().size(), 1u);
+  EXPECT_EQ(switches()[0].to, kTally);
+}
+
 TEST_F(SceneLogic, TwoGoalsInOneMissionSwitchOnce) {
   startMission();
   sayGoal();
   // The second goal falls inside the first one's 20-step wait, when no switch has yet been made
   // that could hold it back.
   step(5);
-  engine().shoutToScene("_customEvent_FoundGoal", {});
+  shoutGoal();
   ASSERT_GE(stepInto(kTally), 0);
   EXPECT_EQ(switches().size(), 1u);
+}
+
+TEST_F(SceneLogic, AShoutedGoalSaidAgainByNameSwitchesOnce) {
+  startMission();
+  // The other order: here the shout has to start the ending.
+  shoutGoal();
+  step(5);
+  sayGoal();
+  ASSERT_GE(stepInto(kTally), 0);
+  EXPECT_EQ(switches().size(), 1u);
+}
+
+TEST_F(SceneLogic, AGoalSaidToAnotherBehaviourLeavesTheMissionRunning) {
+  startMission();
+  List kills = makeList({1, 2, 3}), pickups = makeList({7, 8});
+  setGame("EnemyList", kills);
+  setGame("PickupList", pickups);
+  clearSounds();
+  // A behaviour of the same scene, but not the one that ends the mission.
+  sayGoal("PlayMusic");
+  // Twice the wait of a goal that counts.
+  step(40);
+  EXPECT_EQ(kills->size(), 3u);
+  EXPECT_EQ(pickups->size(), 2u);
+  EXPECT_FALSE(stoppedAll());
+  EXPECT_TRUE(switches().empty());
+  EXPECT_EQ(currentScene(), 125);
 }
 
 TEST_F(SceneLogic, AKillListThatIsNoListStartsAgainEmpty) {
